When a check in the gulper planner tests fails, the output hardly helps. Goals and states are compared without readable names or coordinates, a bad cost or danger value does not say which cell holds it, and the replanning check lists counter values without the frames behind them. Make failures of the goal, state, cost map, danger and replanning checks explain themselves: where the gulper stands, what it chose, what the food costs both sides, and which cell or frame is wrong. What the tests require must stay the same.

These tests compare what the planner leaves behind: a goal, a state and two per-cell arrays. A planner is hard to debug from its result alone, because a wrong goal only makes sense next to the costs that led to it. At present the goal and state checks in the loop over the cases add just c.rows[1], a single row of the maze. The other goal checks add nothing at all.

The compared types make this worse. CellPos has an equality operator but, as far as I know, no stream output, so GoogleTest probably falls back to printing its bytes. GulperState is a scoped enum, which GoogleTest probably prints as bytes or a bare number, depending on its version. A developer then has to decode coordinates by hand and look up what a state value means before thinking about the planner.

The two array loops have a different gap. Each one takes a cost by value and asserts on it, so a failure shows the number but not its position. Suppose the entry at index 20 of costMap is BlockedMark in a maze 14 cells wide. The present ASSERT_NE reports only that 999999997 was not expected. With the index kept, the message also says "at cell (6, 1)", because 20 % 14 is 6 and 20 / 14 is 1. That follows the layout used for per-cell arrays in this program, y * width + x.

The replanning test collects thinkCounter values and compares them with 1, 11 and 21. If plans came every nine counts instead, the present output would show 1, 10 and 19 against the expected list, and nothing more. I want each recorded plan to come with its frame, the change in nextThink, the state and the goal. The frame number matters separately, because the comment there says the first plan happens in state 0, so the counter and the loop's frame need not agree. An unexpected state or goal in that list also shows whether the gulper left flight in the middle of the run.

The obvious alternative is a PrintTo overload or a stream operator for CellPos and GulperState, which GoogleTest would pick up by itself. Both types live in the global namespace, so an overload in this unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace of a single test source would be found here but not in other test sources that compare the same types. The same GoogleTest templates could then be instantiated with different meanings, which breaks the one-definition rule. Small text helpers local to this source avoid that, and the checks call them explicitly.

PlanText gathers the context: the gulper's cell, its goal, its state by name, the safety margin, one line for each corn or boost cell, and the maze as level text. Each food line gives the frames the gulper needs and the frames the ghosts need, since the planner weighs those two numbers. These are the values left after Think has returned, so when the gulper goes home, costMap may no longer be the map that food was judged on. The text is still useful there, but I would not read it as a full trace of the decision.

The helpers must not cause a second failure while describing the first. FramesAt therefore returns "none" when an array has no entry for an index, instead of reading past its end. It also turns BlockedMark into "barred" and NoValue into "unreached", because those large sentinels are easily mistaken for real costs. NameOf names the three states these tests expect and falls back to the number for any other, so an unexpected state is still reported.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so PlanText does not run otherwise. The exception is the list of plans in the last test, which has to be built during the loop because the earlier states are gone by the time of the comparison. That adds one short line per recorded plan, and it reads values without calling Think again, so the planner sees the same sequence of calls.

The expectations themselves stay as they are: the same goals and states, no BlockedMark in costMap, 9999999 throughout danger, and plans at 1, 11 and 21. The array loops still visit the whole vector and still stop at the first bad entry. No separate test is needed for the helpers, since they only produce text for failures. A worthwhile manual check is to change an expected goal temporarily and read the resulting message.

@@ -4,6 +4,51 @@
 #include "tests/actors/ActorTest.h"
 
 namespace {
+
+// Texts for failure messages: a state, a cell, and the cell at an index of a
+// per-cell array.
+std::string NameOf(GulperState state)
+{
+    switch (state) {
+    case GulperNormal: return "GulperNormal";
+    case GulperFleeing: return "GulperFleeing";
+    case GulperGoingHome: return "GulperGoingHome";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+std::string TextOf(CellPos cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+std::string CellTextAt(int index)
+{
+    return TextOf({index % TheMaze->width, index / TheMaze->width});
+}
+
+// The frames a cost map gives for a cell, its sentinels in words.
+std::string FramesAt(const std::vector<int>& map, int index)
+{
+    if (index >= static_cast<int>(map.size()))
+        return "none";
+    if (map[index] == BlockedMark)
+        return "barred";
+    return map[index] == NoValue ? "unreached" : std::to_string(map[index]);
+}
+
+// The plan as Think left it: the choice, what each food costs both sides, the maze.
+std::string PlanText()
+{
+    std::string text = "gulper at " + TextOf(TheGulper->cell) + ", goal " + TextOf(TheGulper->goal) +
+                       ", " + NameOf(TheGulper->state) +
+                       ", margin " + std::to_string(TheGulper->SafetyMargin()) + "\n";
+    for (int index = 0; index < TheMaze->cellCount; ++index) {
+        const CellCode code = TheMaze->cells[index];
+        if (code == Corn || code == Boost)
+            text += "food at " + CellTextAt(index) + ": gulper " + FramesAt(TheGulper->costMap, index) +
+                    ", ghosts " + FramesAt(TheGulper->danger, index) + "\n";
+    }
+    return text + TheMaze->LevelText();
+}
 
 class GulperPlannerTest : public ActorTest {
 protected:
@@ -41,12 +86,14 @@
     for (const auto& c : cases) {
         UseLevel(c.rows, c.ghosts);
         TheGulper->Think();
-        EXPECT_EQ(TheGulper->goal, c.goal) << c.rows[1];
-        EXPECT_EQ(TheGulper->state, c.state) << c.rows[1];
+        EXPECT_EQ(TheGulper->goal, c.goal)
+            << c.rows[1] << ": expected goal " << TextOf(c.goal) << "\n" << PlanText();
+        EXPECT_EQ(TheGulper->state, c.state)
+            << c.rows[1] << ": expected " << NameOf(c.state) << "\n" << PlanText();
     }
     // The way home is planned on a clean map.
-    for (int cost : TheGulper->costMap)
-        ASSERT_NE(cost, BlockedMark);
+    for (int index = 0; index < static_cast<int>(TheGulper->costMap.size()); ++index)
+        ASSERT_NE(TheGulper->costMap[index], BlockedMark) << "at cell " << CellTextAt(index);
 }
 
 TEST_F(GulperPlannerTest, MarginIsTwoCellsOfTheFirstGhostAndAfraidGhostsAreNoDanger)
@@ -59,9 +106,9 @@
     UseLevel(CornOnBothSides);
     Ghost(0).MakeAfraid();
     TheGulper->Think();
-    EXPECT_EQ(TheGulper->goal, (CellPos{1, 1}));  // the nearest food wins
-    for (int cost : TheGulper->danger)
-        ASSERT_EQ(cost, 9999999);
+    EXPECT_EQ(TheGulper->goal, (CellPos{1, 1})) << PlanText();  // the nearest food wins
+    for (int index = 0; index < static_cast<int>(TheGulper->danger.size()); ++index)
+        ASSERT_EQ(TheGulper->danger[index], 9999999) << "at cell " << CellTextAt(index);
 }
 
 TEST_F(GulperPlannerTest, PlansOncePerCellWhileHuntingAndEveryTenFramesWhileFleeing)
@@ -70,19 +117,24 @@
     TheGulper->Think();
     TheGulper->goal = {3, 1};
     TheGulper->Think();  // same cell: no new plan
-    EXPECT_EQ(TheGulper->goal, (CellPos{3, 1}));
+    EXPECT_EQ(TheGulper->goal, (CellPos{3, 1})) << PlanText();
 
     UseLevel({"###########", "#.P..G...C#", "###########"});
     std::vector<int> plannedAt;
+    std::string plans;  // the same plans in words, for the failure message
     for (int frame = 1; frame <= 25; ++frame) {
         const int before = TheGulper->nextThink;
         TheGulper->Think();
-        if (TheGulper->nextThink != before)
+        if (TheGulper->nextThink != before) {
             plannedAt.push_back(TheGulper->thinkCounter);
+            plans += "frame " + std::to_string(frame) + ": nextThink " + std::to_string(before) +
+                     " -> " + std::to_string(TheGulper->nextThink) + ", " +
+                     NameOf(TheGulper->state) + ", goal " + TextOf(TheGulper->goal) + "\n";
+        }
     }
     // The first plan (in state 0) turns to flight; then at once, and every 10th frame.
-    EXPECT_EQ(plannedAt, (std::vector<int>{1, 11, 21}));
-    EXPECT_EQ(TheGulper->state, GulperFleeing);
+    EXPECT_EQ(plannedAt, (std::vector<int>{1, 11, 21})) << plans << PlanText();
+    EXPECT_EQ(TheGulper->state, GulperFleeing) << plans << PlanText();
 }
 
 }  // namespace
